The text mesh tests say nothing about how a text looks. Its colour and opacity are never set or read, although fades rely on changing the opacity while keeping the colour. The authored colour field is not exercised, and nothing checks that the font and shared material fields turn away an object of the wrong type. Please cover these: the default colour, fading, the authored colour, and refused references that leave the current value alone. Also check that a fully faded text still counts as shown and keeps its bounds, so that a regression there fails a test.

The tests for `TextMesh` cover its text, its visible flag, its font and its bounds, but no check reads `color()` or `alpha()`. The component promises that the colour carries the opacity in its alpha, and that a fade changes the alpha alone. If `SetAlpha` started to write the whole colour, the present checks would all still pass. That is the main gap I want to close, and the registered fields that decide the look belong with it.

A concrete input shows the difference. Take a text whose colour is (0.25, 0.5, 0.75, 0.8) and call `SetAlpha(0.5f)`. The correct result is (0.25, 0.5, 0.75, 0.5). A broken `SetAlpha` that rebuilt the colour from white would give (1, 1, 1, 0.5). Today neither result is looked at, so both pass. With the new checks, the broken version fails on the red channel, where 1 is compared with 0.25, and it fails on green and blue as well.

I use three different values for red, green and blue so that swapped channels cannot slip through. The fade runs through 0.5, 0.0 and 1.0 in that order. Passing through zero matters because an implementation that multiplied the channels by the opacity would lose the colour there and could not recover it at 1.0. The initial alpha of 0.8 is read through `alpha()` before the loop, which ties that getter to what `SetColor` stored. The test also starts by reading the default, which is opaque white.

Colours are compared in three places, so I put the comparison in a small static helper on the fixture. It compares the four channels one by one with `EXPECT_EQ`. I prefer this to a single equality on `Color`, because a failure then names the channel that is wrong, and because I would have to check first whether `Color` has an exact or an approximate comparison. Exact float comparison is safe here, since each value is stored and read back without arithmetic. The font spacing test probably relies on the same argument.

The registry side needs its own check. `AuthoredFieldsAreRegistered` writes the text and the visible flag through raw field addresses and sets the font through `setObject`, but it leaves the colour out. The component registers its colour under the name `color`, and scene content fills it by that name. I write a `Color` through that address in the same way as the `bool` before it, and I read it back through `color()`. The cast matches the declared type of the member, which is what makes a raw write valid.

For the font and the shared material I test refusal. Both are references whose `setObject` rejects an object that is not of the target type. The existing test only shows a font being accepted by the font field. In the new test, a `Font` is offered to `fontSharedMaterial`, and the call must return false with `fontSharedMaterial()` still null. This mistake is plausible in content, because a text names a font and a material side by side.

Checking only an empty field would miss half of the contract, because a setter that cleared the member before it refused would look correct. The text therefore holds a font first, and then the text mesh itself is offered to its own `font` field. That call must return false, and `font()` must still be the same font. Passing null afterwards must return true and leave `font()` null, which separates an intended clearing from a refusal. I assert that both fields are found before I use them, so a renamed field fails cleanly instead of dereferencing null.

I do not build a `Material` for this. How one is constructed still has to be checked, and the refusal needs only its type, which the field descriptor already knows. A `Font` is created with `new` in the existing tests, and the world owns such objects, so the new test adds no cleanup.

Opacity must also stay separate from visibility. A text is shown when it is visible and its object is active, so an alpha of 0 does not hide it. Today the first test calls `SetVisible(true)` and moves on to deactivating the object without checking `isShown()` in between. I set the alpha to 0 at that point and expect the text to be shown. This also confirms that showing the text again works at all. The later `EXPECT_FALSE(t->isShown())` becomes more meaningful, because the state before the deactivation is now known to be true.

The same separation holds for the layout. The bounds come from the characters, the lines and the font spacing. "Gate" without a font is 2 by 1 with the default advance of 0.5 and line height of 1, whatever its colour. After the size checks of each case I set a transparent red and expect `bounds()` to equal the box measured before. Doing this inside the existing loop covers each text in the table without a second table. The comment at the top of the file lists what is checked, so it has to mention the colour and its opacity too.

@@ -1,6 +1,7 @@
 /*
- * Checks showing and hiding, the fields reachable through the type registry, and the layout
- * bounds. Some tests write members through raw field addresses, so each cast there must match the
+ * Checks showing and hiding, the colour and its opacity, the fields reachable through the type
+ * registry (with the objects they refuse), and the layout bounds.
+ * Some tests write members through raw field addresses, so each cast there must match the
  * member's declared type. The bounds test runs one table of texts, each with the default spacing
  * or with a shared font of its own spacing.
  */
@@ -13,7 +14,16 @@
 namespace engine {
 namespace {
 
-class TextMeshTest : public aerie::testing::WorldTest {};
+class TextMeshTest : public aerie::testing::WorldTest {
+ protected:
+  // Exact comparison: the tests store each channel and read it back without arithmetic.
+  static void ExpectColor(const Color& c, float r, float g, float b, float a) {
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+    EXPECT_EQ(c.a, a);
+  }
+};
 
 TEST_F(TextMeshTest, KeepsTextWhileHiddenAndShowsOnlyWhenActive) {
   auto* t = MakeComponent<TextMesh>("label");
@@ -23,11 +33,28 @@
   EXPECT_FALSE(t->isShown());
   EXPECT_EQ(t->text(), "v0.9 beta");
   t->SetVisible(true);
+  // A text faded out entirely still counts as shown: opacity and visibility are separate.
+  t->SetAlpha(0.0f);
+  EXPECT_TRUE(t->isShown());
   // Deactivating the object hides the text but leaves its own flag set, so the two are checked
   // apart.
   t->gameObject()->SetActive(false);
   EXPECT_TRUE(t->visible());
   EXPECT_FALSE(t->isShown());
+}
+
+// A fade sets the alpha alone, so the other channels must survive it, even through zero.
+TEST_F(TextMeshTest, FadesWithoutLosingItsColor) {
+  auto* t = MakeComponent<TextMesh>("title");
+  ExpectColor(t->color(), 1.0f, 1.0f, 1.0f, 1.0f);
+  t->SetColor(Color{0.25f, 0.5f, 0.75f, 0.8f});
+  EXPECT_EQ(t->alpha(), 0.8f);
+  for (float a : {0.5f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(a);
+    t->SetAlpha(a);
+    EXPECT_EQ(t->alpha(), a);
+    ExpectColor(t->color(), 0.25f, 0.5f, 0.75f, a);
+  }
 }
 
 TEST_F(TextMeshTest, AuthoredFieldsAreRegistered) {
@@ -36,11 +63,30 @@
   auto* t = static_cast<TextMesh*>(MakeObject()->AddComponent(*type));
   *static_cast<std::string*>(type->FindField("text")->Address(t)) = "authored";
   *static_cast<bool*>(type->FindField("visible")->Address(t)) = false;
+  *static_cast<Color*>(type->FindField("color")->Address(t)) = Color{1.0f, 0.5f, 0.25f, 0.75f};
   // The font member is a Ref, so it is set through its type's setObject and not by a cast.
   ASSERT_TRUE(type->FindField("font")->type->setObject(type->FindField("font")->Address(t), new Font()));
   EXPECT_EQ(t->text(), "authored");
   EXPECT_FALSE(t->visible());
   EXPECT_NE(t->font(), nullptr);
+  ExpectColor(t->color(), 1.0f, 0.5f, 0.25f, 0.75f);
+}
+
+TEST_F(TextMeshTest, FontAndMaterialFieldsRefuseOtherObjects) {
+  auto* t = MakeComponent<TextMesh>("label");
+  auto* font = new Font();
+  t->SetFont(font);
+  const FieldInfo* fontField = TextMesh::StaticType().FindField("font");
+  const FieldInfo* materialField = TextMesh::StaticType().FindField("fontSharedMaterial");
+  ASSERT_NE(fontField, nullptr);
+  ASSERT_NE(materialField, nullptr);
+  EXPECT_FALSE(materialField->type->setObject(materialField->Address(t), font));
+  EXPECT_EQ(t->fontSharedMaterial(), nullptr);
+  // A refused object leaves the font in place; only an explicit null clears it.
+  EXPECT_FALSE(fontField->type->setObject(fontField->Address(t), t));
+  EXPECT_EQ(t->font(), font);
+  EXPECT_TRUE(fontField->type->setObject(fontField->Address(t), nullptr));
+  EXPECT_EQ(t->font(), nullptr);
 }
 
 // The layout counts characters, not bytes, and lines by their breaks (a trailing break opens
@@ -74,6 +120,9 @@
     EXPECT_NEAR(b.size().x, c.size.x, 1e-5f);
     EXPECT_NEAR(b.size().y, c.size.y, 1e-5f);
     EXPECT_EQ(b.size().z, 0.0f);
+    // The colour and its opacity take no part in the layout.
+    t->SetColor(Color{1.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(t->bounds() == b);
   }
 }
 
